When the ODBC installer library cannot be loaded, the diagnostics say that it is not installed, even if it is there but damaged, built for another architecture or missing a dependency. The loader's own reason should be reported too, with the existing error text unchanged, so administrators can find the real fault.

When `library` is still null, `Bind` makes one `Report` call, which says that the library is not installed on this system, and returns null. That text is a guess at the cause. A load can also fail because the file is for another architecture, because one of its own dependencies is missing, or because a symbol does not resolve. The dynamic linker describes the failure through `dlerror`, but this branch never asks for that description, so the one detail that separates these cases is lost.

I keep the existing message exactly as it is and send the reason as a second record. Appending the reason to the existing sentence would be shorter, but it would change an error text that tests or log searches probably match. The second record goes out at warning level, so the error level still carries one record per failure. It also goes to `Platform::TraceToStdErr`, because a load can fail before a log is set. A small function next to `Report` does both and reads `s_log` with acquire order.

The order of calls matters. `dlerror` returns text that a later dynamic linker call on the same thread can replace, and a logger might make such a call, so I copy the text into a `std::string` before `Report` runs. Common Linux C libraries keep this text per thread, so another thread's failure does not get mixed in. `dlerror` may also return null, and building a string from null is undefined, so that case gets a fixed text instead. The branch still returns null, so callers such as `ValidDSN` still get 0.

Suppose `libodbcinst.so.2` is present but its dependency `libltdl.so.7` is not. Today the output only says that `libodbcinst.so.2` is not installed, which sends the administrator to the wrong package. With the change, the same error is followed by a warning that carries the linker's text, typically `libltdl.so.7: cannot open shared object file: No such file or directory`. A test should bind a missing library name and check that the error text is unchanged and that a warning containing that name follows it.

@@ -53,6 +53,20 @@
         log->LogError("Orvel::ODBC", "InstallerLibrary", "Bind", "%s: %s", MESSAGE_TITLE, text.c_str());
     }
     // Written whether or not a log is set, so a failure before SetLog still leaves a trace.
+    Platform::TraceToStdErr((std::string(MESSAGE_TITLE) + ": " + text).c_str());
+}
+
+// Follows the report of a failed load with the dynamic linker's own words, which tell a missing
+// file from one that is present but cannot be loaded. A record of its own, at warning level, so
+// that the error keeps its text.
+void ReportLoaderReason(const std::string& reason)
+{
+    const std::string text = "The dynamic linker gave this reason: " + reason;
+    ILogger* log = s_log.load(std::memory_order_acquire);
+    if (nullptr != log)
+    {
+        log->LogWarning("Orvel::ODBC", "InstallerLibrary", "Bind", "%s: %s", MESSAGE_TITLE, text.c_str());
+    }
     Platform::TraceToStdErr((std::string(MESSAGE_TITLE) + ": " + text).c_str());
 }
 
@@ -147,7 +161,12 @@
     }
     if (nullptr == library)
     {
+        // The text belongs to this thread, whose dlopen has just failed. It is copied before Report
+        // because a logger may call the dynamic linker itself and so replace it.
+        const char* const loaderError = dlerror();
+        const std::string reason = (nullptr == loaderError) ? "none" : loaderError;
         Report("The ODBC installer library (" + libraryName + ") is not installed on this system.");
+        ReportLoaderReason(reason);
         return nullptr;
     }
     void* function = dlsym(library, functionName);
